The test of listener failures says that the listener fails after the database and routes are ready, with one error line. It checks the exit status and the last log line, but not the rest of that claim. A server that gave up before registering its routes, or that logged a second error earlier on, would still pass. The test should also require that the log of a failed start holds exactly one error line, and that it names the steps that are on and at least one route, by the same rules as for a server that starts.

The comment above `ListenerFailuresEndTheProcessWithStatus1` makes three claims: the listener fails after the database and routes are ready, there is one error line, and the status is 1. The status is checked through `wait_exit()`. The error is checked by matching `lines.back()` against the expected pattern, and the log must not contain the message 服务初始化失败. Nothing checks that routes were ready, and nothing counts the error lines.

Two logs show the gap. Suppose a case with TLS on produces a log of a single line, the expected error. `lines` then has one element, `lines.back()` matches, and the present checks accept it, although no step and no route was ever announced. Now suppose a complete log with an extra `[error]` line somewhere before the last one. The present checks accept that too, as long as the extra line does not contain the forbidden message, because they match a pattern against the last line only.

The evidence for "routes are ready" is already in the log. The start-up test reads it: a `use TLS`, `use JWT` or `use CORS` line for each step that is on, a warning when the token gate is off, and route notices marked by `-->`. It also expects the steps and the warning to come before the first route. If a failed start gets as far as the comment says, its log should hold the same notices ahead of the error, so the same rules can be applied to it.

The reading of those notices sits inside the loop of the start-up test. I could write a second, looser version in the listener test, such as a plain search for `-->`, but then the two tests would have separate ideas of what a start-up log looks like and could drift apart. I prefer to move the existing block into a free function, `expect_notices`, and call it from both tests. It keeps the same expectations and the same failure messages, and it returns the indexes of the route lines, which the start-up test still needs for its comparison with the route table.

The function has to know which steps are on. The start-up test takes that from its own `Case`, which has `tls`, `jwt` and `cors`, while the listener test only sets `c.tls` and leaves the others as the fixture gives them. `ServerSettings` carries all three switches, so I pass that. The expected steps then come from the settings the server was really started with, and the listener test does not have to repeat that `jwt` defaults to true and `cors` to false.

This has one consequence for both callers. Each of them moves its settings into `ServerProcess`, and reading the settings after that would be wrong, at least in principle: the booleans would survive the move, but relying on a moved-from object is poor style. The constructor takes `ServerSettings` by value, so passing the object without `std::move` makes a copy and leaves the original intact. The cost is a few strings and a small map per server, which is trivial beside starting a process.

For the error count I go through `lines` and match each against `server_line("error", ".*")`, and I expect the total to be 1. Matching the whole line format is better than searching for the word error, since that word could appear in the text of a notice at another level. The check on `lines.back()` stays, so together they say that the only error is the last line and has the right reason.

With the new checks, the one-line log from the TLS case fails: `steps_on` is empty while `expected_steps` is TLS and JWT, and the returned list of route indexes is empty as well. The log with the extra error fails with a count of 2 against 1. For a healthy failure without TLS, the expected steps are JWT alone, the gate warning is expected 0 times, and at least one route must be present.

I only ask for at least one route in a failed start. The start-up test walks the route table and checks the order and the handler counts, and repeating that for every failure case would say nothing new about the listener. One limit remains: a case that turned a step on or off through `environment` instead of the `ServerSettings` field would mislead the expected steps. Future cases should use the fields for those switches.

The new expectations rest on the program behaving as the comment states, in particular on certificate files being opened only once the routes are registered, which I take from that comment. The comment itself should also mention the notices, because the test now checks them. The start-up test must keep its present strength: the same order checks, the same comparison of steps and the same count of warnings, with `name` still in each message.

@@ -57,6 +57,36 @@
 
 bool matches(const std::string& line, const std::string& pattern) {
   return std::regex_match(line, std::regex(pattern));
+}
+
+// Expects in `lines` the notices of a start with `settings`: the steps that are on, and a
+// warning when the token gate is off, before any route. Returns the indexes of the route
+// notices in `lines`.
+std::vector<std::size_t> expect_notices(const std::vector<std::string>& lines,
+                                        const ServerSettings& settings, const std::string& name) {
+  std::vector<std::string> steps_on;
+  int gate_off_warnings = 0;
+  std::vector<std::size_t> route_lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (matches(lines[i], server_line("warning", kGateOff))) {
+      ++gate_off_warnings;
+      EXPECT_TRUE(route_lines.empty()) << name << ": the warning after a route";
+    }
+    for (const char* step : {"TLS", "JWT", "CORS"}) {
+      if (matches(lines[i], server_line("info", std::string("use ") + step))) {
+        steps_on.push_back(step);
+        EXPECT_TRUE(route_lines.empty()) << name << ": a step after a route: " << lines[i];
+      }
+    }
+    if (lines[i].find("-->") != std::string::npos) route_lines.push_back(i);
+  }
+  std::vector<std::string> expected_steps;
+  if (settings.tls) expected_steps.push_back("TLS");
+  if (settings.jwt) expected_steps.push_back("JWT");
+  if (settings.cors) expected_steps.push_back("CORS");
+  EXPECT_EQ(steps_on, expected_steps) << name;
+  EXPECT_EQ(gate_off_warnings, settings.jwt ? 0 : 1) << name;
+  return route_lines;
 }
 
 // A listening socket on a free loopback port, held for the length of a test.
@@ -127,7 +157,8 @@
   EXPECT_TRUE(server.running());
 }
 
-// The listener fails after the database and routes are ready: one error line, status 1.
+// The listener fails after the database and routes are ready: the start-up notices, then one
+// error line, status 1.
 TEST_F(ServerStartTest, ListenerFailuresEndTheProcessWithStatus1) {
   const TakenPort taken;
   const std::string taken_address = fmt::format("127.0.0.1:{}", taken.port());
@@ -165,7 +196,7 @@
     ServerSettings failing = settings(c.tls);
     failing.environment = c.environment;
     failing.wait_until_listening = false;
-    ServerProcess server(std::move(failing));
+    ServerProcess server(failing);
     EXPECT_EQ(server.wait_exit(), 1) << c.name;
     const std::string log = server.log();
     const std::vector<std::string> lines = lines_of(log);
@@ -173,6 +204,12 @@
     EXPECT_TRUE(matches(lines.back(), server_line("error", "服务启动失败，错误信息:" + c.reason)))
         << c.name << "\n"
         << log;
+    int errors = 0;
+    for (const std::string& line : lines) {
+      if (matches(line, server_line("error", ".*"))) ++errors;
+    }
+    EXPECT_EQ(errors, 1) << c.name << "\n" << log;
+    EXPECT_FALSE(expect_notices(lines, failing, c.name).empty()) << c.name << ": no route";
     EXPECT_THAT(log, Not(HasSubstr("服务初始化失败"))) << c.name;
     EXPECT_EQ(server.standard_output(), "") << c.name;
   }
@@ -226,31 +263,9 @@
     ServerSettings steps = settings(c.tls);
     steps.jwt = c.jwt;
     steps.cors = c.cors;
-    ServerProcess server(std::move(steps));
+    ServerProcess server(steps);
     const std::vector<std::string> lines = lines_of(server.log());
-
-    std::vector<std::string> steps_on;
-    int gate_off_warnings = 0;
-    std::vector<std::size_t> route_lines;  // indexes into `lines`
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (matches(lines[i], server_line("warning", kGateOff))) {
-        ++gate_off_warnings;
-        EXPECT_TRUE(route_lines.empty()) << name << ": the warning after a route";
-      }
-      for (const char* step : {"TLS", "JWT", "CORS"}) {
-        if (matches(lines[i], server_line("info", std::string("use ") + step))) {
-          steps_on.push_back(step);
-          EXPECT_TRUE(route_lines.empty()) << name << ": a step after a route: " << lines[i];
-        }
-      }
-      if (lines[i].find("-->") != std::string::npos) route_lines.push_back(i);
-    }
-    std::vector<std::string> expected_steps;
-    if (c.tls) expected_steps.push_back("TLS");
-    if (c.jwt) expected_steps.push_back("JWT");
-    if (c.cors) expected_steps.push_back("CORS");
-    EXPECT_EQ(steps_on, expected_steps) << name;
-    EXPECT_EQ(gate_off_warnings, c.jwt ? 0 : 1) << name;
+    const std::vector<std::size_t> route_lines = expect_notices(lines, steps, name);
 
     // Every route notice names a route of the table, in the table's order, once, with the
     // request logger, crash recovery, the steps of its groups and its handler.
